Methods often repeat a stage with small variations, but the stages list can only add an empty pause at the end. To get a second stage like an existing one, the operator has to retype its values and comment and then move it into place, which is slow and invites mistakes.

Let the operator duplicate the selected stage from the list's context menu ("Дублировать") or with Ctrl+D while the list has focus. The duplicate should carry the same values and comment, sit directly after its source, become the selected stage, and be saved as a new stage. The add button keeps working as it does now.

The only way to create a stage today is sl_stage_add. It builds a fresh stage_t, sets its type to stage_pause, gives it the position method.stages.size() + 1 and appends it with an empty comment. Nothing in that path looks at the stage that is selected, so the work already put into a similar stage cannot be reused.

Take a method with three stages, charge, pause and discharge, where the first is selected, has a ch_cur_rate of 5000 and carries the comment "main". Clicking add gives a fourth stage: a pause at position 4 without a comment. To make it a second charge after the first one, the operator has to choose the type, type the values and the comment, and press the move-up button twice. Duplicating the first stage instead gives charge, charge, pause and discharge at positions 1 to 4, with 5000 and "main" in both of the first two.

Copying the record is also more exact than retyping it. The rates are 16-bit fields with four decimals, while the form shows them as volts, amperes and ampere-hours, so a value read off the form and typed again can land on a slightly different rate. Assigning the whole stage_t carries over the charge and discharge values, the pulse times, the finish limits with their flags, and the stage options, without passing through the widgets.

Two things must not be copied as they are. The first is the id: save_method treats a stage with id 0 as new and gives it an id of its own, so the duplicate has to start at 0. If it kept the source's id, two records would claim the same stored stage. The second is the position, which follows from where the duplicate is placed. The comment is the opposite case, because it is not a field of stage_t. I have to read it from column 2 of the source row and pass it to add_row.

I want the duplicate directly after its source rather than at the end, since a repeated step usually belongs near the step it repeats, and the operator can still move it. The record therefore goes in with an insert at source + 1. The row needs more care, because add_row creates its item as the last one in the list. For a duplicate I take that last item out and insert it at the same index as the record, so rows and records stay parallel. When the source is the last stage, the item goes back to where it was, which is harmless.

Every stage behind the duplicate then shifts by one, so the positions have to be counted again in both the records and column 0. sl_stage_remove already has exactly that loop, so I move it into a small helper, number_stages, that both slots call. The add button does not call it: its stage goes last with the same number as before, and the positions of the other stages are left alone.

For the trigger I use a QAction on stages_list with Qt::ActionsContextMenu, which avoids a new button in the form. The action is connected to sl_stage_add, which recognises it by sender(), just as the two move buttons already share one slot. A separate slot would have to be declared in the class, and most of its body would repeat sl_stage_add. The action is found by its object name through duplicate_action, so it needs no new member either. A direct call of sl_stage_add, or a click on the add button, has a different sender and still gives an empty pause.

Ctrl+D uses Qt::WidgetShortcut, so it fires only when the list itself has the focus. While a comment is being typed, the focus is in the editor inside the list, and the shortcut stays out of the way. Whether the surrounding window already uses Ctrl+D still has to be checked, because two matching shortcuts would make the key ambiguous.

With nothing selected there is nothing to duplicate. update_buttons disables the action together with the remove button, and the slot also returns early if the action arrives without a valid current_index(). A selected detail row probably resolves to the stage above it, as it does for removal, so duplicating from there should repeat the whole stage. The position is still a quint8, so very long methods are bound by the same field as with the add button.

A test should load a method with several stages, select one that is not last, and trigger the action. It should check that the record at the next index equals the source apart from id and pos, that its id is 0, that the comment is repeated, that positions run from 1 without gaps, and that the duplicate is selected. It should also duplicate the last stage, check that the action is disabled for an empty list, and confirm that the add button still appends a pause.

@@ -21,10 +21,12 @@
 #include "signalblock.h"
 #include "tavomethodstree.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,6 +49,25 @@
 int tag_of(const QObject *object)
 {
     return object ? object->property("ctrl_tag").toInt() : -1;
+}
+
+// Object name of the stage list's action that repeats the selected stage.
+constexpr char duplicate_name[] = "stage_duplicate";
+
+// The constructor gives the list this action, so it is there for every later call.
+QAction *duplicate_action(const QTreeWidget *list)
+{
+    return list->findChild<QAction *>(QLatin1String(duplicate_name));
+}
+
+// Numbers the stages from 1 in list order, in the records and in column 0 of their rows. The
+// caller blocks the list's signals, and there must be a row for every record.
+void number_stages(QTreeWidget *list, std::vector<stage_t> &stages)
+{
+    for (int i = 0; i < int(stages.size()); ++i) {
+        stages[size_t(i)].pos = static_cast<quint8>(i + 1);
+        list->topLevelItem(i)->setText(0, QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -83,6 +104,15 @@
     connect(ui.ed_method_name, &QLineEdit::textEdited, this, &TavoStagesEditor::sl_method_name_changed);
     connect(ui.tbStageAdd, &QToolButton::clicked, this, &TavoStagesEditor::sl_stage_add);
     connect(ui.tbStageRemove, &QToolButton::clicked, this, &TavoStagesEditor::sl_stage_remove);
+    // The list's context menu repeats the selected stage, through the slot of the add button.
+    auto *duplicate = new QAction(tr("Дублировать"), ui.stages_list);
+    duplicate->setObjectName(QLatin1String(duplicate_name));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only with the focus on the list itself, not while a comment is being typed in it.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    ui.stages_list->addAction(duplicate);
+    ui.stages_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, &TavoStagesEditor::sl_stage_add);
     // Both move buttons share one slot, which tells the direction by sender().
     connect(ui.tbStageMoveUp, &QToolButton::clicked, this, &TavoStagesEditor::sl_stage_move);
     connect(ui.tbStageMoveDown, &QToolButton::clicked, this, &TavoStagesEditor::sl_stage_move);
@@ -374,6 +404,7 @@
     ui.tbStageMoveUp->setEnabled(selected && index > 0);
     ui.tbStageMoveDown->setEnabled(selected && index + 1 < int(method.stages.size()));
     ui.tbStageRemove->setEnabled(selected);
+    duplicate_action(ui.stages_list)->setEnabled(selected);
     ui.gbStageType->setEnabled(selected);
     ui.stage_flags->setEnabled(selected);
     ui.stage_finish->setEnabled(selected);
@@ -620,17 +651,37 @@
 
 void TavoStagesEditor::sl_stage_add()
 {
+    // The add button and the duplicate action share this slot.
+    const bool duplicate = sender() == duplicate_action(ui.stages_list);
+    const int source = duplicate ? current_index() : -1;
+    if (duplicate && source < 0)
+        return;
+    // An empty stage goes last, a duplicate directly after the stage it repeats.
+    const int at = duplicate ? source + 1 : int(method.stages.size());
     stage_t stage;
     stage.type = stage_pause;
+    QString comment;
+    if (duplicate) {
+        stage = method.stages[size_t(source)];
+        // With id 0 the copy is saved as a new stage and not over its source.
+        stage.id = 0;
+        comment = ui.stages_list->topLevelItem(source)->text(2);
+    }
     // Positions count from 1 and follow the index, so a stage added after three others gets 4.
-    stage.pos = static_cast<quint8>(method.stages.size() + 1);
+    stage.pos = static_cast<quint8>(at + 1);
     // The record goes in before its row, so that current_index finds one for the newly selected
     // row.
-    method.stages.push_back(stage);
+    method.stages.insert(method.stages.begin() + at, stage);
     QTreeWidgetItem *item = nullptr;
     {
         const QSignalBlocker blocker(ui.stages_list);
-        item = add_row(stage, QString());
+        item = add_row(stage, comment);
+        if (duplicate) {
+            // add_row puts the row last; it has to stand at the index of its record.
+            const int last = ui.stages_list->topLevelItemCount() - 1;
+            ui.stages_list->insertTopLevelItem(at, ui.stages_list->takeTopLevelItem(last));
+            number_stages(ui.stages_list, method.stages);
+        }
         ui.stages_list->setCurrentItem(item);
     }
     show_stage();
@@ -653,10 +704,7 @@
         // The row leaves at the same index as the record, which keeps the two lists parallel.
         // takeTopLevelItem gives up ownership, hence the delete.
         delete ui.stages_list->takeTopLevelItem(index);
-        for (int i = 0; i < int(method.stages.size()); ++i) {
-            method.stages[size_t(i)].pos = static_cast<quint8>(i + 1);
-            ui.stages_list->topLevelItem(i)->setText(0, QString::number(i + 1));
-        }
+        number_stages(ui.stages_list, method.stages);
         const int count = ui.stages_list->topLevelItemCount();
         // Selects the stage that moved into the gap, or the new last one: removing index 2 of
         // three leaves two, and min(2, 1) selects index 1.
